Every lookup in the friend list walks the items from the front and compares public ids until one matches. Loading or refreshing the whole list repeats that walk for each friend, and updating a known friend walks the list twice, so the work grows with the square of the list's length. Finding a friend by public id should no longer depend on how many friends there are. List order, error texts, the handling of accounts without a public id, and the moments at which FriendsListChanged and OnFriendStatusChanged are raised must stay as they are.

The friend list is a plain std::vector<FriendItem> behind Items(), and every access by id goes through Find, which is a std::find_if comparing PublicId() with the wanted string. HasFriend, GetItem, SetItem, RegisterOrUpdateFriend, SetStatus and RemoveFriend all start with that scan. A hit costs as many string comparisons as the item's position, and a miss costs one comparison for every item in the list.

A single scan is cheap, but the scans multiply. The reply to a friend list request calls RegisterOrUpdateFriend once per received item. For a known friend that method calls Find to read the previous status, and then SetItem calls Find again for the same id. Loading or refreshing the list is therefore quadratic in its length.

Numbers make this concrete. Registering 200 new friends into an empty list compares against 0, then 1, and so on up to 199 existing items, which is 19,900 string comparisons. Refreshing the same 200 friends in list order finds the first after one comparison and the last after 200, and does so twice per friend, which gives 40,200 comparisons. With a hash index, the first load needs one lookup and one insertion per friend, and the refresh needs two lookups per friend, so 400 lookups in total.

The obvious alternative is to make a map from public id to FriendItem the storage itself. I reject it because order matters here: the header promises items in the order they were first registered, and GetAllFriendItems returns them that way to the friends screen. An unordered map loses that order and a sorted map replaces it with the order of the ids. I keep the vector as the list and add an unordered_map from public id to position beside it.

Two containers that must agree should not be reachable separately. Today Items() hands out a mutable vector, and any function in the file can push or erase directly. If I only put a second static next to it, one forgotten update would leave a position pointing at the wrong friend. So I put both containers in a small class, FriendStore, in the anonymous namespace. It exposes its items read-only, and Append, Replace, Remove and Clear are the only ways to change them.

Find becomes a member that returns a const FriendItem pointer, or null when the id is absent. The pointer carries the same warning as the iterator did: it must not be kept across an operation that adds or removes items. Making it const also means that nobody can alter an item through a lookup and skip the announcement in SetItem. SetStatus keeps its pattern of copying the item, changing the copy and passing it to SetItem.

Removal is where the index can go wrong. Erasing from the vector moves every later item one place forward, so their recorded positions must drop by one. Take a list of A, B and C at positions 0, 1 and 2. Today, removing B leaves A and C, and the next search for C simply walks to it. With the index, removing B erases its entry and lowers C from 2 to 1, so Find("C") reads the second of the two remaining items. Without that correction it would read past the end of the vector.

Remove therefore still takes time proportional to the length of the list, because it visits every index entry and shifts the tail of the vector. That is no worse in kind than the present scan followed by erase. Swapping the last item into the gap would avoid the shift, but it would reorder the list, and removals happen one friend at a time anyway. Keeping the order is worth more than a faster removal.

Accounts without a public id need care. PublicId() returns an empty string for them, and RegisterOrUpdateFriend turns a missing id into "" before it searches. I key the index by PublicId() as well, so an account with no id is stored under "", and a second such account finds and updates the first. That is exactly what Find("") does today, and one key per id matches the rule of at most one item per public id.

Append relies on the id being new. Its only call is in RegisterOrUpdateFriend, directly after Find has returned null and before any callback runs, so nothing can register the same id in between. It pushes the item first and records the position afterwards, so a failed push_back leaves no position without an item. If recording the position itself failed for lack of memory, the item would be listed but not findable; I accept that, since the program probably cannot carry on sensibly in that state.

Re-entrancy deserves the same attention as before. SetItem invokes FriendsListChanged, and a callback may add or remove friends, which can move the vector's storage. RegisterOrUpdateFriend already reads the previous status before it calls SetItem, and I keep that order, because the stored pointer would be just as unsafe afterwards as the iterator was. The comment there has to speak of the pointer instead.

The visible contract stays put. GetItem and SetItem still throw "No such friend: " followed by the id, and RemoveFriend still throws "Friend not found: " followed by the id, in each case before anything has changed. SetStatus still returns quietly for an unknown id. SetItem still raises FriendsListChanged when the new item equals the old one, and the replaced item keeps its place, because Replace assigns into the existing position.

Both ways of emptying the list have to clear the index too. The runtime reset empties the list and replaces the callbacks without raising FriendsListChanged, while ResetData empties it and then notifies. Each calls Clear on the store, which empties both containers. If the index survived, the first lookup after a reset would find a stale position in an empty vector. The store remains a function-local static, so it still exists whatever the order of static initialisation.

A test should register three friends, remove the middle one, and check that the last can still be found, updated and removed, with GetAllFriendItems giving the expected order after each step. It should also register two accounts without a public id and expect a single item, and call ResetData before registering an earlier id again, expecting one item with the new data. Finally, counting FriendsListChanged through an add, an equal update and a removal should give three calls, which pins down that the notifications have not moved.

@@ -1,6 +1,7 @@
 /*
- * Holds the friend list as one static vector and a static list of change callbacks. Lookups go
- * through Find, a linear search by public id, and changes to existing items go through SetItem,
+ * Holds the friend list as one static FriendStore and a static list of change callbacks. The store
+ * keeps the items in list order with an index from public id to position, so a lookup does not
+ * walk the list. Changes to items that are already in the list go through SetItem,
  * which raises FriendsListChanged. RegisterOrUpdateFriend is the entry for data from the backend:
  * it appends unknown accounts and updates known ones. A runtime reset clears both the items and
  * the callbacks, so nothing carries over to the next runtime.
@@ -8,6 +9,8 @@
 #include "backend/lobby/friends/QuindleFriends.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "backend/listeners/IQuindleFriendEventHandler.h"
 #include "backend/lobby/friends/FriendRequests.h"
@@ -18,17 +21,55 @@
 namespace Harlo::Quindle::Friends {
 namespace {
 
-// A function-local static is built on first use, so the vector exists whatever the order of static
+// The items in the order they were registered, with each public id's position in that order. An
+// item without a public id is kept under "", so Find("") returns it.
+class FriendStore {
+public:
+    const std::vector<FriendItem>& Items() const { return _items; }
+
+    // Null when absent. The pointer must not be kept across Append, Remove or Clear.
+    const FriendItem* Find(const std::string& publicId) const {
+        const auto it = _positions.find(publicId);
+        return it == _positions.end() ? nullptr : &_items[it->second];
+    }
+    // Only for an id that is not in the store yet.
+    void Append(const FriendItem& item) {
+        _items.push_back(item);
+        _positions.emplace(item.PublicId(), _items.size() - 1);
+    }
+    // Overwrites the item of the same public id in its place; false when absent.
+    bool Replace(const FriendItem& item) {
+        const auto it = _positions.find(item.PublicId());
+        if (it == _positions.end()) return false;
+        _items[it->second] = item;
+        return true;
+    }
+    // False when absent. Every later item moves one place forward, and its position with it.
+    bool Remove(const std::string& publicId) {
+        const auto it = _positions.find(publicId);
+        if (it == _positions.end()) return false;
+        const size_t position = it->second;
+        _positions.erase(it);
+        _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(position));
+        for (auto& entry : _positions)
+            if (entry.second > position) --entry.second;
+        return true;
+    }
+    void Clear() {
+        _items.clear();
+        _positions.clear();
+    }
+
+private:
+    std::vector<FriendItem> _items;
+    std::unordered_map<std::string, size_t> _positions;
+};
+
+// A function-local static is built on first use, so the store exists whatever the order of static
 // initialisation.
-std::vector<FriendItem>& Items() {
-    static std::vector<FriendItem> items;
-    return items;
-}
-
-// An item without a public id compares as "", so Find("") matches it. The iterator must not be
-// kept across an insertion or removal in Items().
-std::vector<FriendItem>::iterator Find(const std::string& publicId) {
-    return std::find_if(Items().begin(), Items().end(), [&](const FriendItem& i) { return i.PublicId() == publicId; });
+FriendStore& Store() {
+    static FriendStore store;
+    return store;
 }
 
 // The friend list and its change listeners belong to one runtime.
@@ -36,7 +77,7 @@
     // Clears the items without raising FriendsListChanged, and drops the callbacks too. The
     // request flag goes back as well, since the cleared list has not been asked for yet.
     Engine::Runtime::AddResetHandler("Friend list", [] {
-        Items().clear();
+        Store().Clear();
         QuindleFriends::FriendsListChanged() = Engine::CallbackList<>();
         Lobby::FriendListRequest::FriendsRequestedAtLeastOnce = false;
     });
@@ -50,19 +91,17 @@
     return changed;
 }
 
-bool QuindleFriends::HasFriend(const std::string& publicId) { return Find(publicId) != Items().end(); }
+bool QuindleFriends::HasFriend(const std::string& publicId) { return Store().Find(publicId) != nullptr; }
 
 // Returns a copy, so changing it has no effect until it is passed to SetItem.
 FriendItem QuindleFriends::GetItem(const std::string& publicId) {
-    auto it = Find(publicId);
-    if (it == Items().end()) throw std::runtime_error("No such friend: " + publicId);
-    return *it;
+    const FriendItem* stored = Store().Find(publicId);
+    if (!stored) throw std::runtime_error("No such friend: " + publicId);
+    return *stored;
 }
 
 void QuindleFriends::SetItem(const FriendItem& item) {
-    auto it = Find(item.PublicId());
-    if (it == Items().end()) throw std::runtime_error("No such friend: " + item.PublicId());
-    *it = item;
+    if (!Store().Replace(item)) throw std::runtime_error("No such friend: " + item.PublicId());
     // Raised even when the new item equals the old one. The item keeps its place in the list.
     FriendsListChanged().Invoke();
 }
@@ -73,15 +112,15 @@
     const std::string id = friendData.public_id.value_or("");
     // The record's order is type, then status, the reverse of this method's parameters.
     FriendItem item{friendData, type, status};
-    auto it = Find(id);
-    if (it == Items().end()) {
-        Items().push_back(item);
+    const FriendItem* stored = Store().Find(id);
+    if (!stored) {
+        Store().Append(item);
         FriendsListChanged().Invoke();
         return;
     }
     // Read before SetItem, which overwrites the item and runs callbacks that could change the list
-    // and invalidate the iterator.
-    const FriendStatus previous = it->status;
+    // and leave the pointer dangling.
+    const FriendStatus previous = stored->status;
     SetItem(item);
     // A new type or name alone raises only FriendsListChanged. A newly added friend returns
     // earlier, so it does not raise OnFriendStatusChanged either.
@@ -93,9 +132,9 @@
 
 // Changes a copy and stores it through SetItem, so the change is announced.
 void QuindleFriends::SetStatus(const std::string& publicId, FriendStatus status) {
-    auto it = Find(publicId);
-    if (it == Items().end()) return;
-    FriendItem item = *it;
+    const FriendItem* stored = Store().Find(publicId);
+    if (!stored) return;
+    FriendItem item = *stored;
     item.status = status;
     SetItem(item);
 }
@@ -109,26 +148,24 @@
     SetItem(item);
 }
 
-std::vector<FriendItem> QuindleFriends::GetAllFriendItems() { return Items(); }
+std::vector<FriendItem> QuindleFriends::GetAllFriendItems() { return Store().Items(); }
 
 // Keeps the list's order. An empty types vector gives an empty result.
 std::vector<FriendItem> QuindleFriends::GetAllFriendItemsOfType(const std::vector<FriendshipType>& types) {
     std::vector<FriendItem> out;
-    for (const auto& i : Items())
+    for (const auto& i : Store().Items())
         if (std::find(types.begin(), types.end(), i.type) != types.end()) out.push_back(i);
     return out;
 }
 
 void QuindleFriends::RemoveFriend(const std::string& publicId) {
-    auto it = Find(publicId);
-    if (it == Items().end()) throw std::runtime_error("Friend not found: " + publicId);
-    Items().erase(it);
+    if (!Store().Remove(publicId)) throw std::runtime_error("Friend not found: " + publicId);
     FriendsListChanged().Invoke();
 }
 
 // Unlike the runtime reset, this keeps the callbacks and tells them that the list is now empty.
 void QuindleFriends::ResetData() {
-    Items().clear();
+    Store().Clear();
     FriendsListChanged().Invoke();
 }
 
